The damage tests never check that a shrine fails to keep monsters off, and they always test one camp at a time. A rule that treats shrines as shelters, or that stops at the first camp it finds, would go unnoticed. Please cover a player with several camps nearby, where monster hits miss only while a shelter of the player's own match is burning.

The fixture gives tests a way to place an `ArenaCamp`, but nothing that turns one into a shrine. An `ArenaCamp` is either a `Shelter` or a `Shrine`, and both share the synchronised `active` flag. For a shelter the flag means that the fire burns, and for a shrine it means that the shrine is not used yet. An unused shrine therefore looks like a burning shelter to any code that reads `active` and forgets `kind`. Players would then be safe from monsters beside a shrine, and no test would fail.

The second gap is the number of camps. An arena can hold several, so the rule has to ask whether any of them protects the player. If the search ended at the first camp in reach, a single camp would still give the right answer. The mistake only shows when camps that do not protect come before one that does. I therefore want one scene that grows, with the protecting shelter created last, because `ArenaCamp::All` lists camps in creation order.

For the shrine I add `PlaceShrine` to the fixture. It calls `PlaceShelter` and then sets `kind`, so the position and match are handled in one place. A kind parameter on `PlaceShelter` would also work, but a call named after a shelter that yields a shrine reads badly. The helper returns nothing, since the test does not touch the shrine again. The shrine's centre may differ from the fire's position. That does not matter here, because with the fire point at (0.5, 0) both the point and the camp object lie well inside the shelter radius of 2.4.

The new test puts the player at the origin and a monster one unit away. Hits are rolled, so a single 0 proves nothing. I use `LandHit`, which repeats the hit until one lands and returns 0 only after many misses in a row. The raw damage is 1, and each check stops at its first landed hit, so the player should lose very little health over the whole test. No frames are stepped between the checks, so the monster and the camps stay where they are placed.

With the shrine alone, a hit must land, and a rule that ignores `kind` would return 0 there. A shelter with `active` set to false and a shelter of match 1 join it, both 0.5 from the player, and a hit must still land. Then a burning shelter of match 0 is placed with its fire at (2, 0), which is inside 2.4 although it is the farthest of the four. Now `LandHit` must return 0, while a search that gave up at an earlier camp would let a hit through. Finally that fire goes out and a hit must land again, which shows that the protection came from this shelter and ends with its fire.

@@ -96,6 +96,11 @@
         auto& camp = object.Add<game::ArenaCamp>();
         camp.matchId = matchId;
         return camp;
+    }
+
+    /// An unused shrine on the spot where PlaceShelter would put a shelter with its fire at `fire`.
+    void PlaceShrine(engine::Vec2 fire, int matchId = 0) {
+        PlaceShelter(fire, matchId).kind = game::ArenaCamp::Kind::Shrine;
     }
 
     [[nodiscard]] double NetworkNow() { return net::NetworkContext::Of(game.ServerWorld()).Server().Time(); }
@@ -252,6 +257,31 @@
     }
 }
 
+TEST(HealthDeath, AmongSeveralCampsOnlyABurningShelterOfTheMatchKeepsMonstersOff) {
+    MonsterGame arena(1);
+    ASSERT_TRUE(arena.game.isConnected);
+    CombatGame& game = arena.game;
+    game.Place(0, {0.0f, 0.0f});
+    Monster& monster = arena.Spawn({1.0f, 0.0f});
+    // LandHit returns 0 only after many misses in a row, so 0 means that no hit gets through.
+    const auto hitByMonster = [&] { return LandHit(game.ServerHealth(0), IdentityOf(monster), 1); };
+
+    // An unused shrine is active just like a burning shelter; only its kind tells them apart.
+    arena.PlaceShrine({0.5f, 0.0f});
+    EXPECT_GT(hitByMonster(), 0);
+    // Neither a shelter whose fire is out nor one of another match helps.
+    arena.PlaceShelter({0.0f, 0.5f}).active = false;
+    arena.PlaceShelter({-0.5f, 0.0f}, 1);
+    EXPECT_GT(hitByMonster(), 0);
+
+    // Created last and farthest away, so the camps before it must not end the search.
+    game::ArenaCamp& burning = arena.PlaceShelter({2.0f, 0.0f});
+    EXPECT_EQ(hitByMonster(), 0);
+    // The protection ends with the fire.
+    burning.active = false;
+    EXPECT_GT(hitByMonster(), 0);
+}
+
 TEST(HealthDeath, HitsPushAndStunMonstersByKindAndStrength) {
     struct Case {
         std::string name;
